The two benchmarks in this file give per-frame figures that depend on how many iterations the library picks. In the Viz benchmark only the crowd, the shots, the particles, the input and two timers start fresh each frame. The rest of the hero's state and the game's kill and spark counts carry over, and `particles` reports just the last frame. The title benchmark's clock runs further the longer the run lasts. Each Viz frame should start from the same hero and counts, `particles` should be a per-frame average, and the title should cover a fixed stretch of animation, so that runs can be compared.

The Viz benchmark is meant to measure one worst-case frame over and over, and its comment says that each frame starts from the same crowd. The loop does restore `game.level.enemies`, `game.enemyShots`, `game.particles` and `game.input`, but of the hero it only rewrites `domainTimer` and `breathTimer`. Everything else that `updateHero` changes in the `PlayerState` stays for the next iteration. The first iteration therefore measures the prepared situation, and later ones measure whatever the previous frames left behind.

`PlayerState` has many fields that a frame can move: the velocity, the cooldowns, `rainGauge`, `rewindTrail`, `seenKills` and `seenSparks`. Resetting them one by one in the loop would be fragile, because a field added to the struct later would quietly carry over again. I prefer to prepare one complete `PlayerState` before the loop, including the two timers, and assign it to `game.players[0].state` at the start of every iteration. The assignment also empties `rewindTrail`, and copying an empty vector is cheap.

Restoring the hero alone would introduce a new drift. `seenKills` and `seenSparks` are probably compared with the game's running `enemiesDefeated` and `sparks` to fill a gauge. If the hero returned to `seenKills` 0 while `enemiesDefeated` kept growing, the apparent number of new kills would rise with each iteration. So the two game counters have to go back together with the hero, and I set them from the prepared state's `seenKills` and `seenSparks` so that the pairs always agree. As an example, suppose a frame adds 60 kills. Today the second frame starts with `enemiesDefeated` at 60 and the third at 120, whereas with the reset each of them starts at 0, given that the prepared `seenKills` is 0.

The `particles` counter has a related weakness: it is overwritten in each iteration, so it describes only the final frame. If one run had two frames with 10 and 14 particles, the present code reports 14, while a total divided by the iterations reports 12. The bursts may well use random numbers, so even identical starting states need not give identical counts, and an average is the more honest figure. `triangle_draws` is already such an average, so the two counters then mean the same kind of thing.

The title benchmark drifts in another way. Its `clock` starts at 0 and grows by `kFrame` without limit, so the part of the animation that is drawn depends on the iteration count. With 1000 iterations the last frame is drawn at about 16.65 seconds, and with 100000 iterations at about 1667 seconds. Two builds of different speed get different iteration counts, and so they draw different poses and camera positions, if those follow the clock as I expect.

I let the title's clock repeat over 600 frames, which is ten seconds at 60 frames per second. Computing it from an integer frame number also avoids the rounding error that repeated float addition collects. With 1000 iterations the last frame has number 399 and a clock of 6.65 seconds. A run that is not a multiple of 600 still ends in a partial pass, so short runs are not perfectly even, but no run leaves the ten-second stretch. A constant clock would be simpler, but it would measure a single pose instead of the moving backdrop.

Pausing the timer around the Viz setup is another option. I leave it out because pausing and resuming has a cost of its own in every iteration, and the setup only copies two short lists and one struct. The copies of the crowd and the shots are inside the timed loop today, so the only new timed work is the hero and the two counters.

Since three counters now need division by the iteration count, one small helper does it and returns 0 when there are no iterations. `triangle_draws` keeps its formula, and the counter names stay. To check the result, I would run each benchmark with two clearly different minimum times and compare the counters, which should agree closely.

@@ -10,11 +10,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kViz = 3;
+// The title's clock runs over these frames (ten seconds) again and again, so a longer run
+// draws the same stretch of the animation as a shorter one.
+constexpr int kTitleLoopFrames = 600;
+
+// A total over all frames of the run as its average per frame.
+double perFrame(double total, const benchmark::State& state) {
+    return state.iterations() > 0 ? total / double(state.iterations()) : 0.0;
+}
 
 // One of Viz's frames at the worst moment of his Domain Expansion: the dome at its full
 // radius over 60 live enemies and 40 shots inside it, his breath burning ahead, then his
-// powers drawn with the GL calls going nowhere. Each frame starts from the same crowd, so
-// every frame strikes all 60 and clears all 40. Mastery files are not written (no damage).
+// powers drawn with the GL calls going nowhere. Each frame starts from the same crowd, the
+// same hero and the same kill and spark counts, so every frame strikes all 60 and clears
+// all 40. Mastery files are not written (no damage).
 void BM_VizDomainFrameOverSixtyEnemiesAndFortyShots(benchmark::State& state) {
     useScratchDataFolder();
     ZiroDarezaduza game("");
@@ -48,27 +57,30 @@
         volley.push_back(shot);
     }
 
-    PlayerState& viz = game.players[0].state;
-    viz.onGround = true;
-    viz.platform = 0;
-    viz.gaugeSeeded = true;
+    PlayerState ready = game.players[0].state;
+    ready.onGround = true;
+    ready.platform = 0;
+    ready.gaugeSeeded = true;
+    ready.domainTimer = 3.0f;
+    ready.breathTimer = 0.3f;
     std::size_t particles = 0;
     for (auto _ : state) {
         game.level.enemies = crowd;
         game.enemyShots = volley;
         game.particles.clear();
-        viz.domainTimer = 3.0f;
-        viz.breathTimer = 0.3f;
+        game.players[0].state = ready;
+        // The game's counts go back with the ones the hero has seen.
+        game.enemiesDefeated = ready.seenKills;
+        game.sparks = ready.seenSparks;
         game.input = InputState{};
         game.updateHero(kFrame);
         game.renderer.beginScene3D(0, 0, 1280, 720, 1.1f);
         game.drawGoldenPowers();
         game.renderer.endScene3D();
-        particles = game.particles.size();
+        particles += game.particles.size();
     }
-    state.counters["particles"] = double(particles);
-    state.counters["triangle_draws"] =
-        benchmark::Counter(double(none.triangleDraws) / double(state.iterations() > 0 ? state.iterations() : 1));
+    state.counters["particles"] = perFrame(double(particles), state);
+    state.counters["triangle_draws"] = perFrame(double(none.triangleDraws), state);
 }
 BENCHMARK(BM_VizDomainFrameOverSixtyEnemiesAndFortyShots)->Unit(benchmark::kMicrosecond);
 
@@ -80,16 +92,16 @@
     NullGlBackend none;
     game.renderer.gl = &none;
     game.gameState = GameState::Title;
-    float clock = 0.0f;
+    int frame = 0;
     for (auto _ : state) {
+        const float clock = kFrame * float(frame);
         game.animClock = clock;
         game.painter.clock = clock;
         game.drawMenuBackdrop(1280, 720, 0);
         game.renderer.endScene3D();
-        clock += kFrame;
+        frame = (frame + 1) % kTitleLoopFrames;
     }
-    state.counters["triangle_draws"] =
-        benchmark::Counter(double(none.triangleDraws) / double(state.iterations() > 0 ? state.iterations() : 1));
+    state.counters["triangle_draws"] = perFrame(double(none.triangleDraws), state);
 }
 BENCHMARK(BM_TitleBackdropPass)->Unit(benchmark::kMicrosecond);
 
